Several look-and-feel rules depend on which component is asked about and where it sits among its parents, but the tests barely exercise that. Direct calls to the editor-relative height rule expect just the fallback. No label, panel or leaf changes parent, a component's own look-and-feel is not tried, and the row height test has a single list. Please cover the height rule with its factor and minimum, components that enter and leave a slider, an editor or a styled parent, derived look-and-feels, and two independent lists. Existing checks must stay.

The rules I care about here take a component and answer according to its surroundings. The label font asks whether a slider is above the label, the relative height asks for the nearest editor above the component, and findFor asks which look-and-feel is in force. The row height rule takes a component too, although its answer should come from the list alone. The tests set up each of these situations once and then read the answer, so they say little about how it depends on the place.

The clearest gap is getHeightRelativeToEditor. The header documents it as the larger of the minimum and factor times the height of the nearest editor, or the fallback when there is none. The direct call at the end of the bubble test passes the editor itself with a fallback of -1 and expects -1, so it checks a case where no editor counts. The bubble font cases probably go through the same helper, but they fix one factor and one floor, and a font height is an indirect way to see either.

Two worked inputs show what direct cases add. With an editor 200 high, a factor of 0.25 and a minimum of 60, the product is 50, so the minimum wins and the answer must be 60. With an editor 700 high and the same arguments, the product is 175 and the minimum no longer matters. The present lines put neither question to the helper, and the new table expects exactly 60 and 175.

I also want the answer to be the same from both depths. The panel is a direct child of the editor and the target is one level further down, so the table asks for both. I give the panel a height of 90, because a walk that stopped at the panel and used its height would otherwise be harder to tell from a correct one. The fallback in these calls is -1, which none of the expected results can equal.

The next gap is movement. In the bubble test the panel and the target stay inside the editor from the moment they are added. The rule should read the live parent chain, so removing the panel from the editor must take the target with it. At an editor height of 1050, a factor of 0.5 gives 525 and the bubble font is 30. Once the panel is detached, the height becomes the fallback of 7 and the font becomes 20, and putting the panel back restores 525 and 30.

I choose 1050 rather than 700 for that case on purpose. The comment in the bubble test says that 700 gives a font of 20, and 20 is also the font for a target with no editor above it. A test at 700 would therefore see the same number before and after the removal and prove nothing about the font.

Three tests now need the same processor, editor, panel and target. Copying the setup is possible, but the construction order matters: the editor takes a reference to the processor, and the components live inside the editor. I put them into one small structure whose members are declared in that order, so destruction runs in reverse. The bubble test uses it through two local references named editor and target, which lets its cases and its final check stand as they are.

For labels, the check just before the new test covers a label marked bold that sits in a slider and gets the mono typeface. What is missing is the contrast with a label that is merely near a slider. The new test places a label next to a slider in the same panel and expects the regular typeface and its own height of 17. It then makes the label a direct child of the slider and expects mono, and finally moves it back and expects regular again. addAndMakeVisible takes the label from its old parent, so no separate removal is needed.

That label test compares typeface names with those of lf.regularFont and lf.monoFont. I do not assert that the two names differ, because that depends on the shared fonts and is a separate matter. They are probably different, and then each of the three steps can tell the typefaces apart.

The lookup has a similar hole. The header says that findFor considers the component's own look-and-feel, an ancestor's or the process default. The new test has a different Fendle instance at each of these levels, so the returned pointer shows which one was used and not merely that something was found. The leaf's own instance comes first, then the outer component's once the leaf's is cleared, and then the default once the leaf has left the outer component.

In the middle of that sequence I give the leaf a plain V4 look-and-feel. The expected answer for the leaf is null even though both its parent and the default are Fendle ones, while the parent itself still finds its own. This pins down that findFor judges the look-and-feel in force and does not go searching for a suitable one further up.

The family also has derived look-and-feels, such as the flat one under the editor's header and window variants. A lookup that accepted just the exact base type would silently leave their components unpainted. I therefore set a FendleFlatLookAndFeel on a parent and expect that same object from both the parent and its child. This needs an explicit include, since the test should not lean on the editor header to bring the class in.

The row height test claims in its name that the height is the list's own, but with one list it cannot show that. Under the present lines the list answers 20 and then 33, and a rule that kept a single shared value would give those answers too. With a second list, setting the first to 33 must leave the other at 20, and setting the other to 48 must leave the first at 33.

Lifetimes need some care. A look-and-feel must not be destroyed while a component still uses it, and in these tests the components are declared first and so outlive the look-and-feels. Each new lookup test therefore clears what it set before it ends, and the guard for the process default is declared after the instance it installs, so it lets go first. All expectations come from the documented rules or from numbers that the tests already rely on, and I reuse the editor heights 200, 700 and 1050 so that no new size meets the editor's own limits.

@@ -4,8 +4,9 @@
  * referenceHeight or the enclosing editor's height, popup menu item sizes, font fitting, and
  * lookup through ancestors. Row height and folder images are covered too. Most cases build a fresh
  * look-and-feel, so fields such as hiResDisplay and referenceHeight do not carry over. The
- * editor-size test wraps a test processor in a real PluginEditor, so the height walk sees a
- * genuine editor ancestor.
+ * editor-size tests wrap a test processor in a real PluginEditor, so the height walk sees a
+ * genuine editor ancestor. Some cases move components between parents, because the label, height
+ * and lookup rules must follow the component tree as it is when they are asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "framework/editor/FendlePluginEditor.h"
 #include "framework/gui/GuiTestSupport.h"
 #include "framework/gui/lists/FendleButtonsListBox.h"
+#include "framework/gui/lookandfeel/FendleFlatLookAndFeel.h"
 #include "framework/gui/lookandfeel/FendleLookAndFeel.h"
 
 namespace
@@ -248,6 +250,30 @@
     EXPECT_EQ (lf.getLabelFont (boldInSlider).getTypefaceName(), lf.monoFont.getTypefaceName());
 }
 
+TEST (FendleLookAndFeelFonts, LabelFontFollowsTheLabelInAndOutOfASlider)
+{
+    FendleLookAndFeel lf;
+    juce::Component panel;
+    juce::Slider slider;
+    juce::Label label;
+    label.setFont (juce::Font (17.0f));
+    panel.addAndMakeVisible (slider);
+
+    // Beside a slider is not under it: the label gets the regular typeface at its own height.
+    panel.addAndMakeVisible (label);
+    EXPECT_EQ (lf.getLabelFont (label).getTypefaceName(), lf.regularFont.getTypefaceName());
+    EXPECT_FLOAT_EQ (lf.getLabelFont (label).getHeight(), 17.0f);
+
+    // As a direct child of the slider it gets the mono typeface.
+    slider.addAndMakeVisible (label);
+    EXPECT_EQ (lf.getLabelFont (label).getTypefaceName(), lf.monoFont.getTypefaceName());
+
+    // Back in the panel, nothing of the slider rule may stick to the label.
+    panel.addAndMakeVisible (label);
+    EXPECT_EQ (lf.getLabelFont (label).getTypefaceName(), lf.regularFont.getTypefaceName());
+    EXPECT_FLOAT_EQ (lf.getLabelFont (label).getHeight(), 17.0f);
+}
+
 TEST (FendleLookAndFeelFonts, FontFittingShrinksOnlyTooWideText)
 {
     FendleLookAndFeel lf;
@@ -273,6 +299,22 @@
     return *reinterpret_cast<fendle::PopupBubbleComponent*> (storage);
 }
 
+/** A real editor with a panel in it and a target in the panel; each test sizes the editor. */
+struct EditorTree
+{
+    EditorTree()
+    {
+        editor.addAndMakeVisible (panel);
+        // The target is two levels below the editor, so the height walk must climb past the panel.
+        panel.addAndMakeVisible (target);
+    }
+
+    // The editor refers to the processor, so it is declared after it and destroyed before it.
+    std::unique_ptr<ombrel::test::TestProcessor> processor = ombrel::test::makeTestProcessor();
+    fendle::PluginEditor editor { *processor };
+    juce::Component panel, target;
+};
+
 TEST (FendleLookAndFeelEditorSize, BubbleFontAndRelativeHeights)
 {
     FendleLookAndFeel lf;
@@ -283,12 +325,9 @@
     // A target with no editor above it gets a 20 px bubble font.
     EXPECT_FLOAT_EQ (lf.getPopupBubbleFont (anyBubble(), loose).getHeight(), 20.0f);
 
-    auto processor = ombrel::test::makeTestProcessor();
-    fendle::PluginEditor editor (*processor);
-    juce::Component panel, target;
-    editor.addAndMakeVisible (panel);
-    // The target is two levels below the editor, so the height walk must climb past the panel.
-    panel.addAndMakeVisible (target);
+    EditorTree tree;
+    auto& editor = tree.editor;
+    auto& target = tree.target;
 
     // These follow the same height / 35 rule with a floor of 11: 200 gives 11, 700 gives 20, 1050
     // gives 30.
@@ -306,6 +345,54 @@
     EXPECT_FLOAT_EQ (FendleLookAndFeel::getHeightRelativeToEditor (&editor, 1.0f, 0.0f, -1.0f), -1.0f);
 }
 
+TEST (FendleLookAndFeelEditorSize, RelativeHeightIsAFactorOfTheEditorWithAFloor)
+{
+    EditorTree tree;
+    // The panel has a height of its own, which must not be taken for the editor's.
+    tree.panel.setSize (100, 90);
+
+    // The larger of factor * height and the minimum wins: 0.25 * 200 = 50 is raised to 60, while
+    // 0.25 * 700 = 175 stands.
+    const struct { int editorHeight; float factor, minimum, expected; } cases[] = {
+        { 200, 0.5f, 3.0f, 100.0f },
+        { 700, 0.5f, 3.0f, 350.0f },
+        { 200, 0.25f, 60.0f, 60.0f },
+        { 700, 0.25f, 60.0f, 175.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        tree.editor.setSize (500, c.editorHeight);
+
+        // A direct child and a grandchild of the editor get the same answer; -1 would mean that
+        // no editor was found.
+        for (auto* component : { &tree.panel, &tree.target })
+            EXPECT_FLOAT_EQ (FendleLookAndFeel::getHeightRelativeToEditor (component, c.factor, c.minimum, -1.0f), c.expected)
+                << c.editorHeight << " " << c.factor;
+    }
+}
+
+TEST (FendleLookAndFeelEditorSize, TargetOutsideTheEditorFallsBackUntilItReturns)
+{
+    FendleLookAndFeel lf;
+    EditorTree tree;
+    // At 1050 the bubble font is 30, which differs from the 20 of a target without an editor.
+    tree.editor.setSize (500, 1050);
+
+    const auto relativeHeight = [&tree] { return FendleLookAndFeel::getHeightRelativeToEditor (&tree.target, 0.5f, 3.0f, 7.0f); };
+    EXPECT_FLOAT_EQ (relativeHeight(), 525.0f);
+    EXPECT_FLOAT_EQ (lf.getPopupBubbleFont (anyBubble(), tree.target).getHeight(), 30.0f);
+
+    // Only the panel leaves the editor; the target goes with it because it stays in the panel.
+    tree.editor.removeChildComponent (&tree.panel);
+    EXPECT_FLOAT_EQ (relativeHeight(), 7.0f);
+    EXPECT_FLOAT_EQ (lf.getPopupBubbleFont (anyBubble(), tree.target).getHeight(), 20.0f);
+
+    tree.editor.addAndMakeVisible (tree.panel);
+    EXPECT_FLOAT_EQ (relativeHeight(), 525.0f);
+    EXPECT_FLOAT_EQ (lf.getPopupBubbleFont (anyBubble(), tree.target).getHeight(), 30.0f);
+}
+
 TEST (FendleLookAndFeelScheme, FoundThroughAncestorsAndDefaultButNotUnderV4)
 {
     juce::Component outer, inner, leaf;
@@ -337,13 +424,59 @@
     EXPECT_EQ (FendleLookAndFeel::findFor (leaf), nullptr);
 }
 
+TEST (FendleLookAndFeelScheme, OwnComesBeforeAncestorAndAncestorBeforeDefault)
+{
+    juce::Component outer, leaf;
+    outer.addAndMakeVisible (leaf);
+
+    // One instance per level, so the pointer found tells which level answered.
+    juce::LookAndFeel_V4 v4;
+    FendleLookAndFeel ofLeaf, ofOuter, ofProcess;
+    const fendle::test::ScopedDefaultLookAndFeel asDefault (ofProcess);
+
+    outer.setLookAndFeel (&ofOuter);
+    leaf.setLookAndFeel (&ofLeaf);
+    EXPECT_EQ (FendleLookAndFeel::findFor (leaf), &ofLeaf);
+
+    // The leaf's own V4 hides the Fendle ones of its parent and of the process.
+    leaf.setLookAndFeel (&v4);
+    EXPECT_EQ (FendleLookAndFeel::findFor (leaf), nullptr);
+    EXPECT_EQ (FendleLookAndFeel::findFor (outer), &ofOuter);
+
+    leaf.setLookAndFeel (nullptr);
+    EXPECT_EQ (FendleLookAndFeel::findFor (leaf), &ofOuter);
+
+    // Outside its parent the leaf is left with the process default.
+    outer.removeChildComponent (&leaf);
+    EXPECT_EQ (FendleLookAndFeel::findFor (leaf), &ofProcess);
+
+    outer.setLookAndFeel (nullptr);
+}
+
+TEST (FendleLookAndFeelScheme, DerivedLookAndFeelIsFoundToo)
+{
+    juce::Component outer, leaf;
+    outer.addAndMakeVisible (leaf);
+
+    fendle::FendleFlatLookAndFeel flat;
+    outer.setLookAndFeel (&flat);
+    EXPECT_EQ (FendleLookAndFeel::findFor (outer), &flat);
+    EXPECT_EQ (FendleLookAndFeel::findFor (leaf), &flat);
+    outer.setLookAndFeel (nullptr);
+}
+
 TEST (FendleLookAndFeelScheme, RowHeightOfAButtonsListIsItsOwn)
 {
     FendleLookAndFeel lf;
-    fendle::ButtonsListBox list;
+    fendle::ButtonsListBox list, other;
     // The row height is 20 by default and then follows setRowHeight on the list itself.
     EXPECT_EQ (lf.getButtonsListBoxRowHeight (list), 20);
     list.setRowHeight (33);
+    EXPECT_EQ (lf.getButtonsListBoxRowHeight (list), 33);
+    // Neither list's height reaches the other, though both ask the same look-and-feel.
+    EXPECT_EQ (lf.getButtonsListBoxRowHeight (other), 20);
+    other.setRowHeight (48);
+    EXPECT_EQ (lf.getButtonsListBoxRowHeight (other), 48);
     EXPECT_EQ (lf.getButtonsListBoxRowHeight (list), 33);
 }
 
